The benchmark follows a position update only as far as the idle call that reads it. Drawing the indicator, where the conversion to J2000 happens, is called once and not timed. The updates all carry the same place, so nothing shows whether one arrived. A backlog of updates, as a busy host would meet, is not measured either. I want timings for drawing with a changed and an unchanged place, and for an idle call facing a backlog. The report should also say how many updates and backlogs reached the indicator. Existing rows and targets stay.

The loop over single calls takes three samples per pass: an idle call with nothing waiting, an idle call with one update waiting, and the floor. Its comment says the call with an update reads it, parses it and converts the place. A few lines further on, the only `op_DrawIndicator` call has a comment saying that the conversion to J2000 happens on reading. If the second comment is right, the conversion is missing from every timed sample, because that one drawing happens after the loop and without a clock around it.

That matters because drawing is probably the call the host makes most often after `op_Idle`. If the conversion is expensive, or is repeated for an unchanged place, the present report has no row where it would appear. So I want to time `op_DrawIndicator` in two situations: directly after an update has been read, and again straight away with the same place.

The second weakness is that every update is the same text. `kPositionUpdate` always says RA 5.6153841234 and DEC -5.3912345678. The definition sent on connecting says RA 5.6, so the first update moves the mount slightly, and the remaining 199 repeat the place already known. A plug-in that compares places before converting would do its real work once in the whole run, and the median would hide it.

Identical updates also leave the benchmark blind. If an update has not arrived when the timed call runs, that call measures an empty socket, and its sample still goes into the update row. Nothing in the present loop can tell the two apart. With places that alternate, the indicator itself answers the question, because its `fCentreRA` must move after each update.

I therefore build the text from a small table of two places. The second is RA 5.7012345678 and DEC -5.3112345678, with as many characters as the first, so every update keeps the same length and the existing row still measures the same amount of parsing. The rest of the element stays as the simulator sends it.

To decide whether the indicator moved, I compare `fCentreRA` before and after against 0.001 radians. The two places are 0.0858504444 hours apart in right ascension, which is about 0.0225 radians. The first step, from 5.6 to 5.6153841234 hours, is about 0.004 radians. Both are well above the limit, while any drift in a conversion of an unchanged place should be far below it. Comparing with an expected J2000 value would mean writing the conversion a second time here, and this program is meant to measure it, not to check its accuracy.

With the present lines, pass 1 of the loop, counting from 0, sends 5.6153841234 again, and a drawing afterwards would show what it showed before, whether or not the update was read. With the new lines, pass 1 sends 5.7012345678. A centre near 1.4926 radians before precession, against about 1.4701, then counts as shown, while an update that came late leaves the centre where it was and does not count.

The backlog is the third gap. When the host is busy for a while, the mount goes on sending, and the next idle call finds many updates at once. I send 32 of them in one piece. At 256 bytes each, that makes 8192 bytes, which should be enough to show whether the plug-in reads everything in one call or only a bounded amount. The first 31 repeat the place already on show and only the last one moves it, so a moved indicator means that the whole backlog has been read.

I time only the first idle call after the backlog. If the indicator has not moved by then, untimed idle calls follow after the same pause of 8 ms, up to 20 calls in all, so that the rest of a backlog does not run into the next sample. The report gives the median and the largest number of calls, together with how many backlogs were on show within the limit. Without that last count, a backlog that never arrived would look like one that took exactly 20 calls.

Delivery needs some care too. `ServeMount` leaves the accepted socket with its default options, so a small `send` may be held back while an earlier one is unacknowledged, and a pause of 8 ms might then not be enough. Turning on `TCP_NODELAY` for the peer makes each update leave at once. The figures for an idle call with one update waiting may shift a little if some samples used to find an empty socket, and that would be a correction.

The order inside the loop stays as it is: the pause, the idle call with nothing waiting, the update, the pause, the idle call that reads it, then the floor. The two drawings come after the floor sample, so they cannot disturb those three. Each drawing gets a fresh record with `fPixelsPerRadian` at 2000, because a host gives a scale there and a zero could send the plug-in down an unusual path. The loops move out of `main` into functions, since the backlog needs the same steps and `main` is long already.

Single calls are too coarse for a cheap drawing, as the comment above the quartiles says: under Wine the clock ticks every 100 ns. So drawing an unchanged place also gets a loop of back-to-back calls beside the floor and the idle call in each of the 11 rounds, with its ratio taken as the median of the rounds' ratios. It makes 20000 calls per repetition instead of 200000, because each of them may convert the place anew and the run should not grow by minutes.

I considered ending with an error when an update does not reach the indicator. I decided against it, because how the plug-in picks the place it draws has still to be checked, and a slow machine can miss a pause without the plug-in being at fault. Printed counts make the problem visible without turning a timing program into a test. For the same reason the new rows have no target: I have no agreed limit for them.

A run should confirm a few things. The floor and idle rows must keep their names, and the 2 us target its wording. The count of updates shown should be 200 of 200 on a quiet machine, and a lower count means that the update row contains calls that read nothing. The number of single updates must stay even, because the backlogs begin by assuming that the second place is on show; with an odd count, the first backlog would look as if it had been read too early.

@@ -1,5 +1,6 @@
 // Benchmark of TelescopeMount.plug's hot paths: the idle call while connected, with
-// nothing waiting on the socket and with one position update waiting, each against
+// nothing waiting on the socket, with one position update waiting and with a backlog
+// of them, and the drawing of the indicator that shows the place, each beside
 // the floor (an empty exported function) measured in the same run; and the parse
 // throughput of the stream adapter over a recorded session of the real simulator.
 //
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,11 +38,22 @@
     "<oneSwitch name=\"CONNECT\">On</oneSwitch><oneSwitch name=\"DISCONNECT\">Off</oneSwitch></setSwitchVector>\n"
     "<defNumberVector device=\"Bench Mount\" name=\"EQUATORIAL_EOD_COORD\" state=\"Idle\" perm=\"rw\">"
     "<defNumber name=\"RA\">5.6</defNumber><defNumber name=\"DEC\">-5.4</defNumber></defNumberVector>\n";
+// The two places the mount goes between, RA in hours and DEC in degrees: texts of the
+// same length, and far enough apart for Moved.
+const char* const kPlaces[2][2] = {{"5.6153841234", "-5.3912345678"}, {"5.7012345678", "-5.3112345678"}};
+
+const int kUpdates = 200;   // single updates timed; even, so that the last leaves the mount at place 1
+const int kBacklogs = 50;   // backlogs timed
+const int kBacklog = 32;    // updates in one backlog
+const int kMostCalls = 20;  // idle calls a backlog is given to reach the indicator
+
 // As the simulator sends it.
-const char kPositionUpdate[] =
-    "<setNumberVector device=\"Bench Mount\" name=\"EQUATORIAL_EOD_COORD\" state=\"Ok\" timeout=\"60\" "
-    "timestamp=\"2026-12-22T17:00:35\">\n    <oneNumber name=\"RA\">\n5.6153841234\n    </oneNumber>\n"
-    "    <oneNumber name=\"DEC\">\n-5.3912345678\n    </oneNumber>\n</setNumberVector>\n";
+std::string PositionUpdate(int place) {
+  return std::string("<setNumberVector device=\"Bench Mount\" name=\"EQUATORIAL_EOD_COORD\" state=\"Ok\" timeout=\"60\" "
+                     "timestamp=\"2026-12-22T17:00:35\">\n    <oneNumber name=\"RA\">\n") +
+         kPlaces[place][0] + "\n    </oneNumber>\n    <oneNumber name=\"DEC\">\n" + kPlaces[place][1] +
+         "\n    </oneNumber>\n</setNumberVector>\n";
+}
 
 struct FakeMount {
   SOCKET listener = INVALID_SOCKET;
@@ -52,6 +65,9 @@
 DWORD WINAPI ServeMount(void* context) {
   FakeMount* mount = static_cast<FakeMount*>(context);
   mount->peer = accept(mount->listener, nullptr, nullptr);
+  // An update leaves at once, not when the one before it has been acknowledged.
+  const BOOL noDelay = TRUE;
+  setsockopt(mount->peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   std::string received;
   char buffer[4096];
   auto readUntil = [&](const char* text) {
@@ -84,7 +100,85 @@
   return true;
 }
 
-
+// Sends count updates in one piece: the last moves the mount to place, those before it
+// repeat the other place, where it is by then.
+void SendUpdates(SOCKET peer, int count, int place) {
+  std::string updates;
+  for (int i = 1; i < count; ++i) updates += PositionUpdate(1 - place);
+  updates += PositionUpdate(place);
+  send(peer, updates.data(), static_cast<int>(updates.size()), 0);
+}
+
+double CallNanoseconds(DoOperationProc proc, unsigned long operation, void* params) {
+  const long long start = Now();
+  proc(operation, params);
+  return Seconds(Now() - start) * 1e9;
+}
+
+// The indicator as the plug-in describes it now; the call's time goes to samples, if any.
+PIndicator DrawOnce(DoOperationProc doOperation, std::vector<double>* samples) {
+  PIndicator indicator = {};
+  indicator.fPixelsPerRadian = 2000;
+  const double nanoseconds = CallNanoseconds(doOperation, op_DrawIndicator, &indicator);
+  if (samples) samples->push_back(nanoseconds);
+  return indicator;
+}
+
+// Whether the indicator went to the other place: those are 0.02 radians apart in RA.
+bool Moved(const PIndicator& before, const PIndicator& now) {
+  return now.fDrawIndicator && std::fabs(now.fCentreRA - before.fCentreRA) > 0.001;
+}
+
+// Nanoseconds of single calls, and how many of the updates sent came to be shown.
+struct UpdateSamples {
+  std::vector<double> ask, update, floor;          // op_Idle: nothing waiting, one update; the floor
+  std::vector<double> drawChanged, drawUnchanged;  // op_DrawIndicator after the update, and again
+  std::vector<double> backlog;                     // op_Idle: kBacklog updates waiting
+  std::vector<double> backlogCalls;                // idle calls made until a backlog was on show
+  int updatesShown = 0;
+  int backlogsShown = 0;
+};
+
+// One update waiting before each timed call; the call after a pause always asks the
+// socket, reads the update and parses it. The first drawing after it converts the place.
+void TimeUpdates(DoOperationProc doOperation, DoOperationProc doNothing, SOCKET peer, UpdateSamples* samples) {
+  PEvent event = {};
+  PIndicator shown = DrawOnce(doOperation, nullptr);
+  for (int i = 0; i < kUpdates; ++i) {
+    Sleep(8);
+    samples->ask.push_back(CallNanoseconds(doOperation, op_Idle, &event));
+    SendUpdates(peer, 1, i % 2);
+    Sleep(8);
+    samples->update.push_back(CallNanoseconds(doOperation, op_Idle, &event));
+    samples->floor.push_back(CallNanoseconds(doNothing, op_Idle, &event));
+    const PIndicator drawn = DrawOnce(doOperation, &samples->drawChanged);
+    DrawOnce(doOperation, &samples->drawUnchanged);
+    if (Moved(shown, drawn)) ++samples->updatesShown;
+    shown = drawn;
+  }
+}
+
+// A backlog waiting, as after a time without idle calls. The first call is timed; more
+// follow, untimed, until the backlog's last update is on show.
+void TimeBacklogs(DoOperationProc doOperation, SOCKET peer, UpdateSamples* samples) {
+  PEvent event = {};
+  PIndicator shown = DrawOnce(doOperation, nullptr);
+  for (int i = 0; i < kBacklogs; ++i) {
+    SendUpdates(peer, kBacklog, i % 2);
+    Sleep(8);
+    samples->backlog.push_back(CallNanoseconds(doOperation, op_Idle, &event));
+    PIndicator drawn = DrawOnce(doOperation, nullptr);
+    int calls = 1;
+    for (; !Moved(shown, drawn) && calls < kMostCalls; ++calls) {
+      Sleep(8);
+      doOperation(op_Idle, &event);
+      drawn = DrawOnce(doOperation, nullptr);
+    }
+    samples->backlogCalls.push_back(calls);
+    if (Moved(shown, drawn)) ++samples->backlogsShown;
+    shown = drawn;
+  }
+}
 
 }  // namespace
 
@@ -123,37 +217,26 @@
   // Most idle calls only read the clock; one in every 5 ms asks the socket, which
   // under Wine is a round trip to its server. A repetition lasts tens of
   // milliseconds, so the socket's share is in the figure.
-  // Pairs of the floor's loop and the idle call's, interleaved: the ratio is the
-  // median of the pairs' ratios.
+  // The floor's loop paired with the idle call's and with the drawing's, interleaved:
+  // a ratio is the median of the pairs' ratios. The place stands still meanwhile; the
+  // drawing's loop is shorter, as each call may convert the place anew.
   const long kCalls = 200000;
+  const long kDrawCalls = 20000;
   const int kPairs = 11;
-  std::vector<double> floorLoops, idleLoops, loopRatios;
+  PIndicator indicator = DrawOnce(doOperation, nullptr);
+  std::vector<double> floorLoops, idleLoops, loopRatios, drawLoops, drawRatios;
   for (int i = 0; i < kPairs; ++i) {
     floorLoops.push_back(LoopNanoseconds(doNothing, 0, nullptr, kCalls));
     idleLoops.push_back(LoopNanoseconds(doOperation, op_Idle, &event, kCalls));
     loopRatios.push_back(idleLoops.back() / floorLoops.back());
+    drawLoops.push_back(LoopNanoseconds(doOperation, op_DrawIndicator, &indicator, kDrawCalls));
+    drawRatios.push_back(drawLoops.back() / floorLoops.back());
   }
   const double floorLoop = Median(floorLoops), idleLoop = Median(idleLoops), loopRatio = Median(loopRatios);
 
-  // One update waiting before each timed call; the call after a pause always asks
-  // the socket, reads the update, parses it and converts the place.
-  std::vector<double> updateSamples, askSamples, floorSamples;
-  for (int i = 0; i < 200; ++i) {
-    Sleep(8);
-    long long start = Now();
-    doOperation(op_Idle, &event);
-    askSamples.push_back(Seconds(Now() - start) * 1e9);
-    send(mount.peer, kPositionUpdate, sizeof kPositionUpdate - 1, 0);
-    Sleep(8);
-    start = Now();
-    doOperation(op_Idle, &event);
-    updateSamples.push_back(Seconds(Now() - start) * 1e9);
-    start = Now();
-    doNothing(op_Idle, &event);
-    floorSamples.push_back(Seconds(Now() - start) * 1e9);
-  }
-  PIndicator indicator = {};
-  doOperation(op_DrawIndicator, &indicator);  // the conversion to J2000 happens on reading
+  UpdateSamples updates;
+  TimeUpdates(doOperation, doNothing, mount.peer, &updates);
+  TimeBacklogs(doOperation, mount.peer, &updates);
   doOperation(op_TelescopeClose, nullptr);
   plugin.Unload();
 
@@ -210,16 +293,28 @@
               1.0, (quartiles(floorLoops) + " ns").c_str(), "");
   std::printf("| %-52s | %9.1f | %8.2f | %-18s | %-16s |\n", "op_Idle, connected, nothing waiting (back to back)",
               idleLoop, loopRatio, loopSpread, idleLoop <= 2000 ? "<= 2 us: met" : "<= 2 us: MISSED");
+  std::printf("| %-52s | %9.1f | %8.2f | %-18s | %-16s |\n", "op_DrawIndicator, place unchanged (back to back)",
+              Median(drawLoops), Median(drawRatios), (quartiles(drawLoops) + " ns").c_str(), "");
+  const std::string backlogName =
+      "op_Idle after 8 ms, " + std::to_string(kBacklog) + " updates waiting (single call)";
   const struct {
     const char* name;
     const std::vector<double>* samples;
-  } singles[] = {{"floor: empty exported function (single call)", &floorSamples},
-                 {"op_Idle after 8 ms, nothing waiting (single call)", &askSamples},
-                 {"op_Idle after 8 ms, one update waiting (single call)", &updateSamples}};
+  } singles[] = {{"floor: empty exported function (single call)", &updates.floor},
+                 {"op_Idle after 8 ms, nothing waiting (single call)", &updates.ask},
+                 {"op_Idle after 8 ms, one update waiting (single call)", &updates.update},
+                 {backlogName.c_str(), &updates.backlog},
+                 {"op_DrawIndicator, place just changed (single call)", &updates.drawChanged},
+                 {"op_DrawIndicator, place unchanged (single call)", &updates.drawUnchanged}};
   for (const auto& single : singles) {
     std::printf("| %-52s | %9.1f | %8s | %-18s | %-16s |\n", single.name, Median(*single.samples), "-",
                 (quartiles(*single.samples) + " ns").c_str(), "");
   }
+  // Fewer than all: some of the calls timed with updates waiting did not read them.
+  std::printf("\nsingle updates on the indicator after one idle call: %d of %d\n", updates.updatesShown, kUpdates);
+  std::printf("backlogs of %d updates on the indicator within %d idle calls: %d of %d (median %.0f calls, most %.0f)\n",
+              kBacklog, kMostCalls, updates.backlogsShown, kBacklogs, Median(updates.backlogCalls),
+              *std::max_element(updates.backlogCalls.begin(), updates.backlogCalls.end()));
   const double rate = Median(rates);
   std::printf("\nparse throughput of the recorded session (%zu bytes, 40 copies a run, 4 KiB pieces): median %.1f MB/s "
               "over 15 runs (%s)\n",
